When a preset cannot be saved because a folder higher up its path is closed to this account, fileWriteFailureText can say "its folder does not exist", although the folder is there. A folder that may be written in but not searched is not recognised as the cause at all. fileOpenFailureText says "this account may not read it" even when a folder named in the path is what refuses. Users then create folders or change file rights to no effect. Both texts should name the closed folder when the path spells it out, and "does not exist" should be kept for folders that really are missing.

The clearest fault is the folder check in fileWriteFailureText. It calls stat() on the folder and returns "its folder does not exist" whenever stat() fails, without looking at errno. A failed stat() only means that the folder could not be examined. ENOENT and ENOTDIR mean that it is missing, but EACCES means that some folder above it may not be searched, and then nobody knows whether it exists.

Take "/srv/closed/sub/b.preset", where "/srv/closed" has mode 000 and "sub" exists inside it. If followLinks succeeds for this path, stat("/srv/closed/sub/") fails with EACCES and the user reads "its folder does not exist". If followLinks itself reports EACCES, the present line gives "the system refused it (Permission denied)". The first text is false and the second leaves the user guessing. I want "this account may not open the folder /srv/closed" in both cases.

The second fault lies just below, in the access() check. It asks only for W_OK. Creating or replacing an entry in a folder also needs the right to search that folder. With "/srv/drop" at mode 0200 and owned by this account, "/srv/drop/b.preset" passes both stat("/srv/drop/") and the W_OK check, so the function moves on to the disk space question. The folder's missing right is never mentioned, although it is the cause.

fileOpenFailureText has a related weakness. For EACCES and EPERM it returns "this account may not read it" straight away. fileOpenErrorText handles the same errors better: it looks for an unsearchable folder first, and its comment gives the reason, namely that changing the file's own rights would not help there. That argument holds just as well when the error comes from a fresh probe, so the two functions should agree on it.

The knowledge I need is already in unsearchableFolder, which returns the first folder that stat() shows as a directory and that access() refuses with X_OK. What is missing is a way to use it on a path held as std::string. unsearchableFolderOf takes a CString and converts it, while fileWriteFailureText works on target, the end of the link chain. Turning target into a CString only to have it converted back to bytes would be a pointless detour.

So I move the body of unsearchableFolderOf into a file-local function, unsearchableFolderName, that takes the path bytes, and let unsearchableFolderOf call it with failurePath(name). Its result stays the same, including the empty string when no folder is found. That matters because the preset manager's commands decide on a message by whether this result is empty. On top of it, closedFolderText produces the existing phrase "this account may not open the folder ", followed by the name, or an empty string.

For reading, readRefusalText tries closedFolderText and falls back to "this account may not read it". Both open functions use it, so fileOpenErrorText gives exactly the texts it gives now. I considered letting fileOpenFailureText hand its whole error to fileOpenErrorText, which would be shorter. However, that function has its own wording for EMFILE, ENFILE and EIO, so those results would change as well, and nothing about closed folders calls for that.

For writing, lookupErrorText words an error met while looking at the path. ELOOP keeps "its symbolic links lead round in a circle", EACCES and EPERM try the closed folder first, and everything else stays with systemRefusalText. The followLinks branch uses it with path rather than target, because I should not rely on what target holds after a failure. The stat() branch uses it with target, since followLinks has succeeded by then and the folder that counts is the one holding the target.

The stat() branch has to decide between missing and refused before it calls anything else. I copy errno into lookupError at once, because the search for the closed folder makes its own stat() and access() calls and may overwrite it. ENOENT and ENOTDIR still give "its folder does not exist", and so does a successful stat() on something that is not a directory. Other errors, such as ELOOP or EIO, now go to lookupErrorText instead of being reported as a missing folder.

For the missing search right I could simply ask access() for W_OK | X_OK, but the answer would then be "this account may not write in its folder" for a folder whose write bit is set. That would send the user to the wrong right. I keep the W_OK check and its two texts as they stand, and after it call closedFolderText(target). A folder lacking both rights therefore still gets the write text, provided followLinks and stat() succeed, and that text is true. With "/srv/drop" at mode 0200 the result becomes "this account may not open the folder /srv/drop".

There is a limit that I accept. unsearchableFolder tests the folders as the path spells them. If one of them is a symbolic link into a closed area, stat() on it fails and the search passes over it, so no folder is named. In that case the write text falls back to "the system refused it (Permission denied)", which is vague but no longer claims that the folder is missing. The read text falls back to "this account may not read it", as it does today.

A path without a slash uses "." as its folder. unsearchableFolder finds no separator in such a path, so closedFolderText is empty and the later checks run as before. For a target directly under the root, such as "/b.preset", the search starts at position 1 and finds nothing either. In both cases the added check does not alter the outcome.

The callers need no adaptation. The preset manager and the quick preset selector put fileWriteFailureText into a sentence and close it with a full stop, and the record file refusal stores fileOpenFailureText. The named-folder phrase is a lower-case fragment without a full stop, like the other texts about files, so it fits those sentences. I also add a line to the comment at the top of the file saying that a refusal names the closed folder where the path shows it.

A test should build a temporary tree and pin down four write cases: a closed grandparent, a folder with write but no search right, a folder that is really missing, and a read-only folder that keeps "this account may not write in its folder". For fileOpenFailureText it should compare a file in a closed folder with an unreadable file in an open one. It has to restore the modes before cleaning up, and to skip these cases when run as root, because root passes the permission checks that they depend on.

@@ -4,6 +4,9 @@
  * fileWriteFailureText have none and probe the file system again, so they describe its state at
  * the time of the call, not at the failure. The texts about files are lower-case fragments, while
  * folderWriteErrorText gives whole sentences without a closing full stop.
+ *
+ * When access is refused, the texts about files name the folder that this account may not search,
+ * where the path spells it out: changing the file's own rights would not help there.
  */
 #include "FileFailureText.h"
 
@@ -56,15 +59,63 @@
     return std::string();
 }
 
-} // namespace
-
-CString unsearchableFolderOf(const CString& name)
-{
-    const std::string folder = unsearchableFolder(failurePath(name));
+// The folder unsearchableFolder finds, as text for a message; empty when it finds none.
+CString unsearchableFolderName(const std::string& path)
+{
+    const std::string folder = unsearchableFolder(path);
     CString text;
     if (!folder.empty())
         text.assignPathBytes(reinterpret_cast<const unsigned char*>(folder.c_str()));
     return text;
+}
+
+// Names the folder of path that refuses this account. Empty when none is found, so that the
+// caller goes on to the next cause.
+CString closedFolderText(const std::string& path)
+{
+    const CString folder = unsearchableFolderName(path);
+    if (folder.isEmpty())
+        return CString();
+    return "this account may not open the folder " + folder;
+}
+
+// Why reading the file at path was refused (EACCES or EPERM). A refusal can come from a folder on
+// the way as well as from the file. The folder is looked for first, since changing the file's own
+// rights would not help there.
+CString readRefusalText(const std::string& path)
+{
+    const CString closed = closedFolderText(path);
+    if (!closed.isEmpty())
+        return closed;
+    return CString("this account may not read it");
+}
+
+// Why path, or the folder holding it, could not be looked at, from the errno value of the call
+// that failed. The caller sorts out the errors that mean a missing folder.
+CString lookupErrorText(const std::string& path, int error)
+{
+    switch (error) {
+    case ELOOP:
+        return CString("its symbolic links lead round in a circle");
+    case EACCES:
+    case EPERM: {
+        // No folder is found when the closed one lies behind a symbolic link on the way; the
+        // system's own words are all that is left then.
+        const CString closed = closedFolderText(path);
+        if (!closed.isEmpty())
+            return closed;
+        return systemRefusalText(error);
+    }
+    default:
+        return systemRefusalText(error);
+    }
+}
+
+} // namespace
+
+CString unsearchableFolderOf(const CString& name)
+{
+    return unsearchableFolderName(failurePath(name));
 }
 
 CString fileOpenErrorText(const CString& name, int error)
@@ -76,14 +127,8 @@
     case ENOTDIR:
         return CString("it does not exist");
     case EACCES:
-    case EPERM: {
-        // A refusal can come from a folder on the way as well as from the file. The folder is
-        // looked for first, since changing the file's own rights would not help there.
-        const CString folder = unsearchableFolderOf(name);
-        if (!folder.isEmpty())
-            return "this account may not open the folder " + folder;
-        return CString("this account may not read it");
-    }
+    case EPERM:
+        return readRefusalText(failurePath(name));
     case EMFILE:
         return CString("this program has too many files open");
     case ENFILE:
@@ -157,7 +202,7 @@
         return CString("it does not exist");
     case EACCES:
     case EPERM:
-        return CString("this account may not read it");
+        return readRefusalText(path);
     case ELOOP:
         return CString("its symbolic links lead round in a circle");
     default:
@@ -175,7 +220,7 @@
     // Links are followed first because the folder that counts is the one holding the target, not
     // the one holding the link.
     if (!followLinks(path, target, error))
-        return error == ELOOP ? CString("its symbolic links lead round in a circle") : systemRefusalText(error);
+        return lookupErrorText(path, error);
     const PathKind kind = pathKindOf(target.c_str());
     // A missing target is no obstacle here, as a write may create it.
     if (kind != PathKind::Missing && kind != PathKind::Regular && kind != PathKind::Unknown)
@@ -185,12 +230,26 @@
     // lies in the current folder.
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::stat(folder.c_str(), &status) != 0) {
+        // Only ENOENT and ENOTDIR say that the folder is missing. After any other error it may
+        // well exist, for instance below a folder this account may not search. errno is kept
+        // because the search for that folder makes calls of its own.
+        const int lookupError = errno;
+        if (lookupError != ENOENT && lookupError != ENOTDIR)
+            return lookupErrorText(target, lookupError);
+        return CString("its folder does not exist");
+    }
+    if (!S_ISDIR(status.st_mode))
         return CString("its folder does not exist");
     // access() reports a read-only file system as EROFS, which errno tells apart from missing
     // rights; it must be read before another call can change it.
     if (::access(folder.c_str(), W_OK) != 0)
         return errno == EROFS ? CString("its disk is read-only") : CString("this account may not write in its folder");
+    // The right to write in a folder is of no use without the right to search it: no file can be
+    // made or replaced there, although the check above passes.
+    const CString closed = closedFolderText(target);
+    if (!closed.isEmpty())
+        return closed;
     struct statvfs disk {};
     // f_bavail counts the blocks open to ordinary accounts, so the disk can count as full while
     // some are still reserved for root. If statvfs fails, the general text below is used.
